The iconv and python3 checks can run on bad data without saying so: the helper that prepares the command's input ignores a failed write, and the UTF-16LE decoder silently drops an odd last byte. Both should be reported where they happen, so that the conversion under test isn't blamed.

`runFilter` writes its input through a `std::ofstream` whose state nobody looks at. The stream closes when its scope ends, and the destructor has no way to report a failed flush. Every call uses the same `filter-input.bin`, so if the open fails while an older file is there, the command reads the previous input. If the open succeeds but the flush fails, for example on a full disk, the command reads a short or empty file. `iconv` accepts empty input and normally exits with 0, so the `exitCode` check passes and `runFilter` returns an empty string as if it were the expected value. `fromUtf16leBytes` has a similar gap: for the three bytes 61 00 3d it returns the single unit 0x0061 and discards 3d without comment.

In either case, a later comparison probably fails and points at the conversion function rather than at the data. I want the failure raised in the helper that first meets the problem.

For the write, I call `close()` explicitly and test the stream afterwards. Checking right after `write` is too early, because a small input may still sit in the stream's buffer at that point. One test after `close()` covers the open, the write and the flush. On failure I use `ADD_FAILURE` with the path and the command, since a fatal assertion doesn't compile in a function that returns a string. I then return an empty string without running the command, because its output would describe the wrong input. The comment about still returning the output after a failure then has to speak of a failed command only.

For the decoder, a non-fatal check on `bytes.size() % 2` is enough. The loop bound stays, so 61 00 3d still gives 0x0061, but the test now fails and states the size 3. Empty input has an even size and still gives an empty result, and 61 00 3d d8 00 de still gives three units with no failure. A full disk is awkward to provoke in a test, so I rely on the existing conversion tests to pin down that sound data passes both checks.

@@ -24,17 +24,21 @@
 // Runs `command` with `input` on its standard input and returns its standard output.
 std::string runFilter(const std::string& command, const std::string& input) {
     const std::string inPath = plat::statePath("filter-input.bin");
-    {
-        // The inner scope ends the stream's life, which flushes and closes the file before the
-        // command opens it. Without it the command could read a short or empty file.
-        std::ofstream in(inPath, std::ios::binary | std::ios::trunc);
-        in.write(input.data(), static_cast<std::streamsize>(input.size()));
+    std::ofstream in(inPath, std::ios::binary | std::ios::trunc);
+    in.write(input.data(), static_cast<std::streamsize>(input.size()));
+    // Closing flushes the file before the command opens it. The state is tested only afterwards,
+    // so that it covers the open, the write and the flush. After a failure the command would read
+    // a short file or the input of an earlier call, so it is not run.
+    in.close();
+    if (!in) {
+        ADD_FAILURE() << "cannot write " << inPath << " for: " << command;
+        return std::string();
     }
     // The path goes into the shell text unquoted, so it must hold no spaces or shell
     // metacharacters.
     const jvtest::CommandResult result = jvtest::runCommand(command + " < " + inPath);
     // A fatal ASSERT would not compile here, since gtest allows it only in functions returning
-    // void. After a failure the output is still returned to the caller.
+    // void. After a failed command its output is still returned to the caller.
     EXPECT_EQ(result.exitCode, 0) << command;
     return result.output;
 }
@@ -51,8 +55,9 @@
 
 std::u16string fromUtf16leBytes(const std::string& bytes) {
     std::u16string wide;
-    // Testing i + 1 avoids the wrap-around of size() - 1 on empty input and drops an odd last
-    // byte. The unsigned char casts below stop a byte such as 0xD8 from being sign-extended into
+    EXPECT_EQ(bytes.size() % 2, 0u) << "UTF-16LE text of odd size " << bytes.size();
+    // Testing i + 1 avoids the wrap-around of size() - 1 on empty input and stops before an odd
+    // last byte. The unsigned char casts below stop a byte such as 0xD8 from being sign-extended into
     // the upper bits.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
